When a data file is refused for its braces or for nesting too deep, the message gives brace totals or the depth limit and the path, but no line, so the author has to search the whole file. Worse, a file whose totals match passes the brace check even when a "}" stands where no group is open. Such a file should be refused like any other brace error. Both refusals should name the line to look at, and a brace error should also point out a double quote left open on its line. Each refusal should remain one console message.

checkGroups walks _txt once, flips a quoted flag at every double quote, and counts "{" and "}" outside quoted runs. At the end it compares the two totals. If they are equal it returns true. Otherwise it passes errorMsg a text with both totals and _path. The totals are all it keeps, so neither the order of the braces nor their position survives the loop.

Losing the order is a correctness problem. Take a file with six lines: "a {", "}", "}", "b {", "x = 1" and "y = 2". The totals are 2 and 2, so checkGroups returns true today. Yet the "}" on line 3 closes nothing, and the group b on line 4 is never closed. These are two mistakes that cancel each other out in the sum. Load then goes on to parse the text and, unless nesting is too deep, returns true.

What the reader makes of that text is probably worse than a refusal. I expect it to end the root at the stray "}" and ignore everything after it, so b would simply be missing from the tree. I do not need to settle that detail to justify the change, because the text is malformed either way. Callers do rely on the result: the profile code branches on a false return from Load, so a true return for a damaged file sends it down the wrong path.

Losing the position is a usability problem. For a long content file, a message such as "{" - 41 "}" - 40 says that something is wrong but gives no hint where. The nesting error has the same weakness. The reader stands exactly on the offending "{" when it gives up, but it only sets the boolean tooDeep, so the message in Load can state the limit of maxDepth and the path and nothing else.

I therefore want a scan that tracks depth as well as totals. It lives in the anonymous namespace as scanBraces and returns a small BraceScan. At depth 0 a "{" is remembered as unclosed, and that memory is cleared when depth returns to 0. A "}" at depth 0 is remembered as stray if it is the first one, and depth stays at 0. The text is sound when neither position is set at the end.

This condition refuses everything the old one refused. Without a stray "}", depth at the end is the opening total minus the closing total, so unclosed is set exactly when there are more "{" than "}". If there are more "}" than "{", at least one of them must be stray. The only new refusals are texts with equal totals and a "}" out of order, which is precisely the case that slips through today.

I considered a stack holding every open brace, so that the message could name the innermost one left over. It would cost more and say less. A "}" always closes the innermost open group, so when one is missing, the brace left over is the outer one anyway. The outermost open "{" has a clear meaning: all root groups before it are balanced, so the missing "}" belongs somewhere from that line onwards.

When both positions are set, the message names the stray one. That is always the earlier mistake: once the finally unclosed group has opened, depth never returns to 0, so no later "}" can be stray. For the six-line file above, checkGroups now returns false, and its text ends with the path, ":3" and the remark that this "}" closes no group. The totals 2 and 2 are still printed, and the remark explains why equal totals are a fault.

Quotes need some care. The flag is not reset at a line feed, so one missing quote inverts quoting for the rest of the text and hides real braces. Consider the three lines "a {", name = "x with no closing quote, and "}". Today this gives totals of 1 and 0 and blames the braces, although the braces are fine. With positions alone the message would name line 1, which is true but misleading.

So the scan also records the first quote whose run reaches a line feed or the end of the text. For those three lines the message names line 1 as the group without "}" and then adds that the quote in line 2 has no partner. I only mention this when the braces already fail. A text with an odd quote and sound braces passes today, and it must keep passing. Resetting the flag at each line feed would be the other option, but it would change which files are accepted, and nobody needs that here.

For nesting, the boolean in GroupReader becomes an optional position, tooDeepAt, set to the index of the "{" that exceeds the limit. The recursion unwinds on it exactly as it did on the boolean. With 65 groups nested one per line, the 65th "{" fails the test depth + 1 > maxDepth, because maxDepth is 64, and the message now ends with the path and ":65" instead of the path alone.

Load needs that position, but readAll can only answer with a group or with nothing, and its signature is public. Rather than widen it or have it print a message without knowing the path, I let Load run GroupReader itself with the same "MAINGROUP" name. That repeats a few lines of setup, which I find cheaper than another layer. readAll keeps its behaviour and only tests the new member.

Positions become line numbers only when a message is built, by counting line feeds before the position. This keeps the scan simple and costs nothing for good files. I write the place as path, colon and line, which is the form the reporting header describes for locations. The existing wording up to and including the path is unchanged, and each refusal still produces one call to errorMsg, so anything that looks for the old text or the path still finds it.

Tests should pin the six-line file as refused with ":3", a missing "}" in the second of three root groups as naming that group's line, and the unterminated quote as naming both lines. A "}" inside a closed quoted run must still not count, and a balanced nested file must still load without a message. The depth case needs both sides: 64 nested groups load, and 65 are refused at line 65. An unterminated quote on the last line without a line feed is worth its own case, since it is caught after the loop.

@@ -6,6 +6,7 @@
 #include "media/Report.hpp"
 #include "media/Text.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -30,13 +31,13 @@
             char c = text[i];
             if (c == '{') {
                 if (depth + 1 > TRCMFile::maxDepth) {
-                    tooDeep = true;
+                    tooDeepAt = i;
                     return;
                 }
                 TRCMGroup nested;
                 nested._id = media::text::trim(line);
                 read(i + 1, depth + 1, nested);
-                if (tooDeep)
+                if (tooDeepAt)
                     return;
                 i = nested._pos;
                 group._listaGrup.push_back(std::move(nested));
@@ -67,7 +68,8 @@
         group._pos = text.size();
     }
 
-    bool tooDeep = false;
+    // Where the "{" of a group nested deeper than maxDepth stands; reading stops there.
+    std::optional<std::size_t> tooDeepAt;
 
 private:
     const TRCMFile& file;
@@ -95,6 +97,59 @@
         parts.push_back(std::move(part));
     return parts;
 }
+
+// The number of the line of `text` that holds position `pos`, counted from 1.
+std::string lineAt(std::string_view text, std::size_t pos)
+{
+    std::string_view before = text.substr(0, pos);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The braces of a text outside double-quoted runs, and the positions of its mistakes.
+struct BraceScan
+{
+    long opening = 0;
+    long closing = 0;
+    // The first "}" that has no open group to close.
+    std::optional<std::size_t> stray;
+    // The "{" of the outermost group still open at the end of the text.
+    std::optional<std::size_t> unclosed;
+    // The first quote without a partner on its own line; it hides braces that follow it.
+    std::optional<std::size_t> openQuote;
+};
+
+BraceScan scanBraces(const std::string& text)
+{
+    BraceScan scan;
+    long depth = 0;
+    bool quoted = false;
+    std::size_t quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            quote = i;
+        } else if (quoted) {
+            if (c == '\n' && !scan.openQuote)
+                scan.openQuote = quote;
+        } else if (c == '{') {
+            ++scan.opening;
+            if (depth++ == 0)
+                scan.unclosed = i;
+        } else if (c == '}') {
+            ++scan.closing;
+            if (depth == 0) {
+                if (!scan.stray)
+                    scan.stray = i;
+            } else if (--depth == 0) {
+                scan.unclosed.reset();
+            }
+        }
+    }
+    if (quoted && !scan.openQuote)
+        scan.openQuote = quote;
+    return scan;
+}
 } // namespace
 
 bool TRCMFile::save(const std::string& path) const
@@ -134,32 +189,32 @@
     checkTxt();
     if (!checkGroups())
         return false;
-    std::optional<TRCMGroup> root = readAll(_txt, "MAINGROUP");
-    if (!root) {
-        errorMsg("Zbyt gleboko zagniezdzone grupy (ponad " + std::to_string(maxDepth) + ") : " + path);
+    // Not through readAll: the message needs the position where the reader gave up.
+    TRCMGroup root;
+    root._id = "MAINGROUP";
+    GroupReader reader(*this, _txt);
+    reader.read(0, 0, root);
+    if (reader.tooDeepAt) {
+        errorMsg("Zbyt gleboko zagniezdzone grupy (ponad " + std::to_string(maxDepth) + ") : " + path
+                 + ":" + lineAt(_txt, *reader.tooDeepAt));
         return false;
     }
-    _grupa = std::move(*root);
+    _grupa = std::move(root);
     return true;
 }
 
 bool TRCMFile::checkGroups()
 {
-    long opening = 0;
-    long closing = 0;
-    bool quoted = false;
-    for (char c : _txt) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '{' && !quoted)
-            ++opening;
-        else if (c == '}' && !quoted)
-            ++closing;
-    }
-    if (opening == closing)
+    BraceScan scan = scanBraces(_txt);
+    if (!scan.stray && !scan.unclosed)
         return true;
-    errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(opening) + " \"}\" - "
-             + std::to_string(closing) + " : " + _path);
+    // A stray "}" always stands before the group left open, so it is the first mistake.
+    std::string place = _path + ":" + lineAt(_txt, scan.stray ? *scan.stray : *scan.unclosed);
+    place += scan.stray ? " - \"}\" nie zamyka zadnej grupy" : " - grupa bez \"}\"";
+    if (scan.openQuote)
+        place += ", cudzyslow bez pary w linii " + lineAt(_txt, *scan.openQuote);
+    errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(scan.opening) + " \"}\" - "
+             + std::to_string(scan.closing) + " : " + place);
     return false;
 }
 
@@ -175,7 +230,7 @@
     group._id = name;
     GroupReader reader(*this, text);
     reader.read(0, 0, group);
-    if (reader.tooDeep)
+    if (reader.tooDeepAt)
         return std::nullopt;
     return group;
 }
